Chart descriptions give very large and very small numbers in programmer's notation, such as "2,5e+07", while the chart's own axis labels read "2,5·10⁷". Write such numbers in the description as a power of ten too, so that listeners and lesson readers get the familiar form.

Number formats a value with QString::number(value, 'g', 6) and then swaps the point for DecimalSeparator(). The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 6 here. The result then carries C notation such as "e+07", and nothing after the separator swap changes it. ChartSummary feeds both the accessible description of a chart and the HTML lesson, so this notation reaches a screen reader and a printed text. The axis labels, according to AxisScale.h, use forms like "2,5·10⁷", so the same chart speaks of its numbers in two ways.

Calling AxisLabelText with step 0 looks like the obvious shortcut, but it gives only up to four significant digits, whereas Number keeps six. It could also alter ordinary values that read well today. I therefore keep the present formatting and rewrite only a result that contains an 'e'. The part before it stays as the mantissa, and the part after it is parsed as an integer and written in superscript digits. This needs no new translatable text, so the catalogue is unaffected.

With a comma as separator, 25000000 gives "2,5e+07" now and will give "2,5·10⁷". The value 0.00001 gives "1e-05" now and will give "1·10⁻⁵": parsing the exponent drops its leading zero, and a negative power gets a superscript minus. A mantissa of 1 stays written out, which keeps the rule simple. The value 0.5 has no exponent, so it returns early as "0,5", exactly as before. "inf" and "nan" contain no 'e' either, so they also pass through unchanged.

A test should pin down one large value, one small value, a negative mantissa and a two-digit exponent such as 10¹², each with both separators. It should also check the boundary: 123456 stays plain, while 1000000 becomes "1·10⁶". Any existing expectation that spells out "e+" in a chart summary has to be checked, because that text changes. The comment at the top of the file describes how numbers are written, so it should mention the new form.

@@ -3,7 +3,8 @@
  * their top edges and orders each row left to right. It orders a page's visible widgets with
  * side-by-side ones left first. A chart is described in words by its axes with titles and ranges,
  * and by each series that has points, with its count and its range of finite values. Numbers are
- * written with the program's decimal separator.
+ * written with the program's decimal separator, and very large or small ones as a power of ten, in
+ * the form of the axis labels.
  */
 #include "results/PageReading.h"
 
@@ -84,7 +85,20 @@
 QString Number(double value) {
     // The value gets six significant digits, and its point is swapped for the program's separator,
     // so 0.5 becomes "0,5" where that separator is a comma.
-    return QString::number(value, 'g', 6).replace(u'.', QChar::fromLatin1(DecimalSeparator()));
+    const QString text =
+        QString::number(value, 'g', 6).replace(u'.', QChar::fromLatin1(DecimalSeparator()));
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0) return text;
+    // An exponent is written as the axis labels write it: "2,5e+07" becomes "2,5·10⁷", and
+    // "1e-05" becomes "1·10⁻⁵".
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const int power = text.mid(e + 1).toInt();
+    const QString digits = QString::number(std::abs(power));
+    QString result = text.left(e) + QStringLiteral("·10");
+    if (power < 0) result += QStringLiteral("⁻");
+    for (const QChar digit : digits)
+        result += superscripts.at(digit.digitValue());
+    return result;
 }
 
 } // namespace
